Writing a CSV row does avoidable work. Each row is fully built and then copied once more before it is written, even when the header is already present and nothing has to be put in front of it. The row's text also grows without any size estimate. A watch at interval 0 logs continuously, so rows should cost less to write, with exactly the same bytes in the output.

CsvRow builds a complete line in row, and AppendWhole then makes a second string called text from it. The expression `log.headerPresent ? row : log.header + row` yields a std::string by value. When the header is present, the result is therefore a full copy of row, with its own allocation for anything beyond the small-string buffer. Only the first row of an empty log needs a different text, yet every row pays for one, both on the standard output branch and on the file branch. Before that, row starts empty and grows field by field, so it is probably reallocated several times on the way.

I let AppendWhole take row by non-const reference and insert the header at its front when log.headerPresent is false. A row that needs no header then goes to WriteOutText or FileAppend straight from the buffer it was built in. A const reference bound to the same conditional expression would not help, because the expression would still create a temporary copy. Keeping a reusable buffer in CsvLog would save even the row buffer's own allocation, but it means changing the struct for a small further gain. I also merge the two overlapping comments above the function, since the parameter is now modified and the comment has to say so.

The header check has to stay separate in each branch. On the file branch, headerPresent can change just before the text is chosen, when the file turns out to have been emptied. A single insertion at the top of the function would miss the header in that case. Modifying row is safe as long as CsvRow does not use it after the call, and CsvRow builds a new one for each call. The length passed to the write is taken after the insertion, so the comparison with written still covers the header and the row together.

For the growth, CsvRow reserves 35 bytes for the time, a separator, a three-digit address and the CRLF, plus 20 bytes per parameter for a number, its result and their separators. This is an estimate and not a limit: a long text value simply makes the string grow as it does now. Take one parameter emf, address 12, value 7.3 and result 0. The row is 40 bytes long, and the reservation is 55. With the header present, the present code copies those 40 bytes into text and writes the copy, while the new code writes the same 40 bytes from row. For the first row, the 29-byte header `time,address,emf,emf_result` with its CRLF goes in front, and both versions write the same 69 bytes.

A test should pin down the output rather than the allocations. The first row in an empty file follows the header, the second row has no header, and a file emptied between two rows gets the header again. The same check for the first two rows is worth having on standard output, and one row with a text value longer than 20 bytes shows that the reservation does not truncate anything.

@@ -70,14 +70,15 @@
     return true;
 }
 
-// Appends text whole, or cuts the file back to where it was. True when it was written.
 // Appends a row (the header first when the file has none) whole, or cuts the file back to its
-// whole rows. True when it was written.
-bool AppendWhole(CsvLog& log, const std::string& row) {
+// whole rows. True when it was written. The row is written from its own buffer, not from a
+// copy: a header it needs is put in front of it there, so the caller's row changes.
+bool AppendWhole(CsvLog& log, std::string& row) {
     // A terminal is shown the text in its own character set; a pipe or a file gets the UTF-8.
     if (log.toStandardOutput) {
-        const std::string text = log.headerPresent ? row : log.header + row;
-        const bool written = WriteOutText(text.data(), static_cast<int>(text.size())) == static_cast<int>(text.size());
+        if (!log.headerPresent) row.insert(0, log.header);
+        const int length = static_cast<int>(row.size());
+        const bool written = WriteOutText(row.data(), length) == length;
         if (written) log.headerPresent = true;
         return written;
     }
@@ -93,9 +94,10 @@
             log.headerPresent = size > 0;
         }
     }
-    const std::string text = log.headerPresent ? row : log.header + row;
-    const int length = static_cast<int>(text.size());
-    const int written = FileAppend(log.file, text.data(), length, log.error);
+    // Only now: the check above may have found the file emptied.
+    if (!log.headerPresent) row.insert(0, log.header);
+    const int length = static_cast<int>(row.size());
+    const int written = FileAppend(log.file, row.data(), length, log.error);
     if (written != length) {
         int cutError = 0;
         if (written > 0 && log.file.regular) FileTruncate(log.file, log.wholeSize, cutError);  // else: cut next time
@@ -175,6 +177,10 @@
 void CsvRow(CsvLog& log, const LocalTime& time, int address, const Taken* taken, int count) {
     if (!log.open || log.outputClosed) return;
     std::string row;
+    // Room for a usual row at once; a long text value makes it grow as any string does.
+    constexpr int ROW_START_SIZE = 29 + 1 + 3 + 2;       // the time, a separator, the address, CRLF
+    constexpr int ROW_PARAMETER_SIZE = 1 + 15 + 1 + 3;   // a number and its result, a separator before each
+    row.reserve(static_cast<size_t>(ROW_START_SIZE + count * ROW_PARAMETER_SIZE));
     AppendCsvField(row, FormatIsoTime(time), log.dialect);
     AppendCsvField(row, std::to_string(address), log.dialect);
     for (int i = 0; i < count; ++i) {
